CMCD header fields are structured-field dictionaries, whose values may carry parameters after a semicolon, as in br=300;v=1. Such a pair is dropped today, so the request log loses a good value. Keep the value and ignore its parameters, unless a quoted string in them is left unclosed.

A bare token ends only at a comma or a blank today, so br=300;v=1 gives the token 300;v=1, which is not a valid integer. A quoted value or a key alone fails differently: NextPair stops at the semicolon, finds something other than a comma and sets Malformed. sid="abc";v=1 and su;v=1 are therefore skipped whole. The router stores the result of FromRequest in its request record, so what the player said about that key is missing there.

Two adjustments cover the three forms. The token has to end at a semicolon as well, and trailing text that starts with a semicolon must not by itself mark the pair malformed. The block that skips trailing text already looks for the next comma outside quotes and handles escapes, which is also what parameters need, so I reuse it instead of writing a parameter parser. None of the fields in CmcdData holds a parameter, so checking names and values strictly would add code only to reject pairs whose main value is usable. The price is leniency: br=300; and br=300 ;v=1 also give 300.

Quotes need care. For br=300;v="a,b",bl=5 the present token stops at the comma inside the string. The leftover b" then counts as a malformed pair, and its open quote swallows bl=5, so neither key is kept. With the new lines the skip passes over the quoted comma, and the result is br 300 and bl 5. If the quote never closes, as in br=300;v="a,bl=5, the end of the pair is unknown. I mark that pair malformed, and the rest of the text is consumed with it; today bl=5 is still read from that input.

br=;v=1 becomes malformed because its token is then empty, and br=300 x stays malformed because its trailing text does not start with a semicolon. Tests should pin down a parameter after an integer, after a quoted string and after a key alone, plus the quoted comma, the unclosed quote and the empty token.

@@ -93,9 +93,9 @@
         else
         {
             std::size_t const TokenStart = Position;
-            // A token ends at a comma or a blank, so "br=300 x" leaves " x" behind for the check
-            // below.
-            while(Position < Text.size() && Text[Position] != ',' && !IsBlank(Text[Position]))
+            // A token ends at a comma, a semicolon or a blank, so "br=300 x" leaves " x" and
+            // "br=300;v=1" leaves ";v=1" behind for the check below.
+            while(Position < Text.size() && Text[Position] != ',' && Text[Position] != ';' && !IsBlank(Text[Position]))
                 ++Position;
             Result.Token = Text.substr(TokenStart, Position - TokenStart);
             // "key=" with nothing after the '=' is malformed.
@@ -107,11 +107,12 @@
     while(Position < Text.size() && IsBlank(Text[Position]))
         ++Position;
     // Text after the value and the blanks that follow it, such as the "x" in "br=300 x", makes the
-    // pair malformed.
+    // pair malformed, unless it is the structured-field parameters of the value (";v=1"): no key
+    // kept here has any, so they are skipped unchecked and the value still counts.
     if(Position < Text.size() && Text[Position] != ',')
     {
         // Something after the value: skip to the next comma outside quotes.
-        Result.Malformed = true;
+        Result.Malformed |= Text[Position] != ';';
         bool Quoted = false;
         // Commas inside quotes do not end the skip, and an escaped character inside quotes is
         // stepped over so that \" does not close the quote.
@@ -120,6 +121,9 @@
                 Quoted = !Quoted;
             else if(Quoted && Text[Position] == '\\')
                 ++Position;
+        // With a quote left open, the skip ran to the end of the text and the pair's own end is
+        // unknown.
+        Result.Malformed |= Quoted;
     }
     // The comma that ends the pair is consumed, so the next call starts on the next pair.
     if(Position < Text.size())
